The month view recognises a listed off day only when the entry is written exactly as the calendar writes dates. A line such as "1390/11/4", "90/11/4" or a date with a stray space after it, in the off-day file or in a list passed to setOffDays, is silently ignored, so that day is not treated as off.

Such entries should count as the dates they name. OffDays and the saved file should then hold the full ten-character form, without repeating a date that is already listed. Entries that are not dates should stay as they are, and no message should appear for them.

IsOffDay normalises only one side of its comparison. It copies its argument, passes the copy through CheckDate, which turns it into the ten-character form, and then asks m_offDayList.contains(date). That is an exact string match, so it works only if the list entry is already in the same form. Nothing ensures this: loadOffDays keeps each line as decoded, apart from the line ending, and setOffDays assigns the caller's list unchanged.

Take setOffDays({"1390/11/4"}) followed by IsOffDay("1390/11/04"). At present the list holds "1390/11/4", the argument stays "1390/11/04", and contains returns false. That date is a Tuesday, so the weekday test does not help and the answer is false. With the list normalised on the way in, it holds "1390/11/04", contains returns true, and the day is off. The question IsOffDay("1390/11/4") fails today as well, because the argument is expanded while the entry is not.

GridDblClick has the same mismatch with a worse effect. It builds date with StrTo10CharFormat and looks it up in the list. For an entry "1390/11/4" the lookup fails, so the double-click appends "1390/11/04" beside it. The next double-click calls removeAll on the long form only, and the short entry stays in the list. The user can neither see that entry nor remove it from the grid.

I could make the comparison tolerant instead, by normalising each entry inside IsOffDay. That would parse the whole list for each cell that FillGrid colours, and GridDblClick would need the same treatment for both contains and removeAll. It would also miss WorkDays, which the class header passes m_offDayList directly. Normalising where the list enters the object fixes the data once for every reader, and there are just two such points besides the toggle, which already appends the ten-character form.

The existing m_dates object is the wrong tool for that conversion, because it carries the message interface and CheckDate reports a failure to the user. A file with a few odd lines would then open a message box for each of them while the calendar is being built. I therefore create a SolarCalendar with no messages and give it m_dates.referenceYear(). With the same reference year, "90/11/4" in the list is read as the same year as "90/11/4" passed to IsOffDay.

An entry that does not pass CheckDate has to stay exactly as it is, including a blank line in the middle of the file. The list is written back when the calendar is destroyed, so dropping such a line would delete something the user typed, perhaps a note. The conversion works on a trimmed copy, which accepts "1390/11/04 " with a trailing space, but it returns the untrimmed entry when the copy is empty or is not a date. In loadOffDays it runs after the removal of the empty piece left by the final line break, so that check still sees the raw lines.

Expanding entries can also create repeats. A file that holds both "1390/11/4" and "1390/11/04" would end up with the same date twice, and I would have to check how WorkDays treats a repeated off day. A rewritten entry is therefore skipped when its date is already known. The set of known entries starts with the whole incoming list, so the order of the two lines does not matter, and each rewritten date is added to it, so "1390/11/4" and "90/11/4" together also leave one entry. Entries already in the full form are never skipped, so a list of full dates comes back unchanged, even one that repeats a date.

I use a QSet for this rather than calling contains on the growing list, because a long file of short dates would otherwise be searched from the start for each line. It needs one more include. The helpers go into the unnamed namespace next to plainDate, so the class declaration does not have to change.

Callers will notice two things. OffDays returns the full form of a short date that was given to setOffDays, and OffDays.Txt holds the full form after a calendar with setOffDay closes. The file remains one entry per line ending in CRLF. The callers I know of pass setOffDays a date such as "1390/11/04", which is already in the full form, so they get what they get today.

Tests should give setOffDays "1390/11/4", "90/11/4" and "1390/11/04 " in turn and expect IsOffDay("1390/11/04") to be true and OffDays to hold just that date. The two-digit case needs a clock near 1390. A list with a short and a full form of one date should keep one entry in either order. A file with a blank middle line and a line of plain words should come back with both intact and no message shown. Finally, double-clicking the cell of a day loaded in the short form should leave that day out of OffDays.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +35,38 @@
 QString plainDate(int year, int month, int day)
 {
     return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+// An off-day entry in the ten-character form the calendar compares by: "1390/11/4" gives
+// "1390/11/04". Spaces around a date are ignored. An entry that is not a date comes back exactly
+// as it was, so nothing the user wrote in the file is lost on saving.
+QString offDayEntry(const SolarCalendar &dates, const QString &entry)
+{
+    QString date = entry.trimmed();
+    if (date.isEmpty() || !dates.CheckDate(date))
+        return entry;
+    return date;
+}
+
+// The whole list with its dates in that form. An entry that had to be rewritten is left out when
+// its date is already listed, before or after it; the other entries all stay, in their order.
+QStringList offDayEntries(const QStringList &list, int referenceYear)
+{
+    // Without a message interface: an odd line in the file is no reason for a message box.
+    const SolarCalendar quietDates(nullptr, referenceYear);
+    QSet<QString> known(list.cbegin(), list.cend());
+    QStringList entries;
+    entries.reserve(list.size());
+    for (const QString &entry : list) {
+        const QString date = offDayEntry(quietDates, entry);
+        if (date != entry) {
+            if (known.contains(date))
+                continue;
+            known.insert(date);
+        }
+        entries.append(date);
+    }
+    return entries;
 }
 
 } // namespace
@@ -170,6 +203,9 @@
     // A final line break does not start another entry.
     if (!m_offDayList.isEmpty() && m_offDayList.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
         m_offDayList.removeLast();
+    // The file may have been edited by hand, with dates such as "1390/11/4" or "90/11/4". Two-digit
+    // years are read near the same year as everywhere else in this calendar.
+    m_offDayList = offDayEntries(m_offDayList, m_dates.referenceYear());
 }
 
 // Every entry, the last one included, ends with CRLF, so loadOffDays reads the same list back.
@@ -224,6 +260,7 @@
     QString date = Date;
     if (!m_dates.CheckDate(date))
         return false;
+    // CheckDate has put date in the ten-character form, which the dates of the list have too.
     return m_dates.WeekDayIndex(date) == 6 || m_offDayList.contains(date);
 }
 
@@ -340,10 +377,11 @@
     ShowCurrentDay();
 }
 
-// The new list is shown at once but only reaches the file when the calendar is destroyed.
+// The new list is shown at once but only reaches the file when the calendar is destroyed. Its dates
+// are kept in the ten-character form, so OffDays may return them written differently.
 void KVSunCalendar::setOffDays(const QStringList &list)
 {
-    m_offDayList = list;
+    m_offDayList = offDayEntries(list, m_dates.referenceYear());
     FillGrid();
 }
 
@@ -464,6 +502,8 @@
     const QString date = m_dates.StrTo10CharFormat(plainDate(m_shownYear, m_shownMonth, day));
     if (date.isEmpty())
         return;
+    // The dates of the list are in this same form, so a day listed in the file is found here and
+    // removed instead of being listed a second time.
     if (m_offDayList.contains(date)) {
         m_offDayList.removeAll(date);
         m_grid->cellColors().SetItem(col, row, m_enableColor.rgb());
